The code that places, projects and draws the solar-system bodies repeats itself and is hard to change safely. The rule that bodies are projected without precession is set up in two places. Each body is passed around as both its number and its table entry. Pluto is a bare 9. The Moon's disc and its phase limits are buried inside the drawing code common to the other bodies. State each of these once and give the Moon's drawing a place of its own. Computed places, phase values, the sequence of drawing calls and the public functions must stay exactly as they are.

The most important duplication is the projection setup. Both `proyectaCuerpo` and `FaseLunar` build a `Proyector` with `DesdeEstado`, set `precesion` to false, take the cosines from `CosenosEnCarta` and call `Proyecta`. Both carry a comment explaining why precession is off: the place already stands in the chart's frame. If somebody changes that rule in one function and forgets the other, the Moon's disc and the direction of its lit limb are worked out in different frames. Nothing fails to compile in that case, and the error on the chart is small enough to miss.

I put the rule in one helper, `proyectorCuerpos`, which takes the state and returns a `Proyector` with precession off. It takes the state as a parameter because `FaseLunar` receives a `ProgramState` from its caller, while `proyectaCuerpo` reads `Estado()`. Hiding `Estado()` inside the helper would silently make `FaseLunar` ignore its own argument, so that shortcut is out.

The two functions also differ in what they write. `proyectaCuerpo` stores the cosines and view coordinates in the body's entry, whereas `FaseLunar` works on const entries and must not touch them. I therefore keep `proyectaCuerpo` as the writing form and add `vistaCuerpo`, which returns a small `Vista` value and leaves the entry alone. Making `FaseLunar` read the `X`, `Y`, `Z` already stored in the entries looks tempting. It would tie the phase to whoever projected the Sun last, and the Sun's stored view may be stale when only the Moon is drawn.

The members of `Vista` stay `float`, which is deliberate. `Proyecta` writes through `float` references, so `double` members would need temporaries. There is also a numeric reason: the fallback direction in `FaseLunar` subtracts two `float` values, and that subtraction is done in single precision today. With `double` members it would be done in double, and the last digits of `angulo` could change when the Sun is nearly opposite the Moon. Keeping `float` keeps the present arithmetic.

The loop that accumulates `coseno`, `normaS` and `normaL` becomes three calls to `escalar`. The loop converts one factor of each product to `double` and adds the components in order, starting from zero. `escalar` makes the same conversion and adds in the same order, so the sums are the same. The check that both norms are positive still comes before the division, so a zero vector still returns false without dividing by zero.

A simple input shows this. Suppose the Sun projects to (1, 0, 0) and the Moon to (0, 0, 1). Under the present loop both norms are 1 and `coseno` is 0, so `iluminada` is 0.5, `k` is 0, and `tx`, `ty` are 1 and 0, which gives `angulo` 0. With `Vista` and `escalar` the same products are formed: the norms are 1, the fraction is 0.5 and the angle is 0.

The fallback deserves its own example. With the Sun at (0, 0, 1) and the Moon at (1, 0, 0), `k` is again 0, but `tx` and `ty` are both 0, so their squared length is below 1e-18. The code then takes the plain difference, which is -1 and 0, and `angulo` comes out as half a turn. The new lines keep the same threshold and the same difference, only written with `X` and `Y` instead of indices 0 and 1, so the result is again half a turn.

The next awkward point is `lugarEnCarta`. It takes a body number and a reference to a `CuerpoSolar`, and its callers pass the number together with the table entry at that number. Nothing ties the two together, so a call could compute the Moon's place and store it in the Sun's entry. If the function takes only the number and finds the entry itself, that mistake cannot be written. The lookup comes before the call to `LugarCuerpo`, but it only forms a reference, so a body the theories cannot place still keeps its last values. The index is safe: `CalculaPlaneta` rejects numbers outside the planets before calling, and the other two callers pass constants.

`CalculaSol` still projects the Sun after placing it, and `CalculaLuna` and `CalculaPlaneta` still do not. I considered making the three uniform, but `CalculaSol` is expected to leave the direction cosines and view coordinates filled in. The search code calls these functions and then asks `CosenosEnCarta` for cosines of its own, so it needs no more than it gets now. Each function keeps its current side effects.

The number 9 has two uses here: as the last planet in the guard of `CalculaPlaneta`, and as Pluto in `TieneLugar`, where the series' years apply. A local constant `kPluton` serves both, since Pluto is the last planet in the table. I keep it private to this source because no other part needs a new name. The comparisons remain `>` and `==`, so 0, the Earth and the Sun are still refused by `CalculaPlaneta`, and both ends of Pluto's span of years are still included.

`DibujaCuerpo` begins with its own range check and then calls `TieneLugar`, which already returns false for a number below 1 or above `NumCuerpos`. One test is enough. For 0 or 12 the present code returns at the first check, and the new code returns at the second with nothing drawn. The comment there mentions only Pluto, although the same line also turns away the Earth, so I make it name all the cases.

The Moon's branch is the bulk of `DibujaCuerpo`, with two thresholds and three nested conditions in the middle of code that otherwise draws a plain disc and a label. I move it into `dibujaLuna`. The dark disc with its grey outline still comes first, then the fill colour is set, then the phase is asked for. An early return is now possible when no crescent can be seen. It leaves only `dibujaLuna`, so the label and the restored fill settings still follow in `DibujaCuerpo`. That would not be true of a return placed inside the present branch.

The limits keep their values. With a lit fraction of 0.002, below 0.0037, only the dark disc is drawn both before and after. With 0.5 the polygon from `FiguraIluminada` is drawn. With 0.9999995 the fraction is above one minus a millionth, so a full circle is drawn. The negated condition uses `<=`, the exact complement of the present `>`, because `FaseLunar` has already refused values that are not finite.

Tests should pin the recorded sequence of surface calls for the Moon in those three ranges, including the label after the dark disc alone. It is also worth checking that `FaseLunar` leaves the entries of the state it receives unchanged, and that it uses that state and not the process-wide one. Finally, `DibujaCuerpo` with 0, the Earth and 12 should draw nothing. The namespace that closes and reopens before `CalculaSol` goes too, since it separates nothing.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// A body's view coordinates.
+// Pluto, the last planet of the solar-system table.
+constexpr int kPluton = 9;
+
+// The projection of solar-system bodies: without precession, as
+// CosenosEnCarta leaves their places in the chart's frame.
+Proyector proyectorCuerpos(const ProgramState& e) {
+    Proyector p = Proyector::DesdeEstado(e);
+    p.precesion = false;
+    return p;
+}
+
+// A body's view coordinates, kept in its entry with its direction cosines.
 void proyectaCuerpo(CuerpoSolar& c) {
-    Proyector p = Proyector::DesdeEstado(Estado());
-    p.precesion = false;  // CosenosEnCarta leaves the place in the chart's frame
     CosenosEnCarta(c, c.x, c.y, c.z);
-    p.Proyecta(c.x, c.y, c.z, c.X, c.Y, c.Z);
+    proyectorCuerpos(Estado()).Proyecta(c.x, c.y, c.z, c.X, c.Y, c.Z);
+}
+
+// View coordinates, in the projection's single precision.
+struct Vista {
+    float X = 0, Y = 0, Z = 0;
+};
+
+// A body's view coordinates, its entry left as it is.
+Vista vistaCuerpo(const Proyector& p, const CuerpoSolar& c) {
+    float x, y, z;
+    CosenosEnCarta(c, x, y, z);
+    Vista v;
+    p.Proyecta(x, y, z, v.X, v.Y, v.Z);
+    return v;
+}
+
+// The scalar product, summed in double.
+double escalar(const Vista& a, const Vista& b) {
+    return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y + static_cast<double>(a.Z) * b.Z;
 }
 
 }  // namespace
@@ -33,32 +61,20 @@
 // circle from the Moon to the Sun: the Sun may lie far off the chart, even
 // behind the observer, and the limb must still face it.
 bool FaseLunar(const ProgramState& e, double& iluminada, double& angulo) {
-    const CuerpoSolar& sol = e.ElementosPlanetas[CuerpoSol];
-    const CuerpoSolar& luna = e.ElementosPlanetas[CuerpoLuna];
-    Proyector p = Proyector::DesdeEstado(e);
-    p.precesion = false;  // CosenosEnCarta leaves both places in the chart's frame
-    float sx, sy, sz, lx, ly, lz;
-    CosenosEnCarta(sol, sx, sy, sz);
-    CosenosEnCarta(luna, lx, ly, lz);
-    float S[3], L[3];
-    p.Proyecta(sx, sy, sz, S[0], S[1], S[2]);
-    p.Proyecta(lx, ly, lz, L[0], L[1], L[2]);
-    double coseno = 0, normaS = 0, normaL = 0;
-    for (int i = 0; i < 3; ++i) {
-        coseno += static_cast<double>(S[i]) * L[i];
-        normaS += static_cast<double>(S[i]) * S[i];
-        normaL += static_cast<double>(L[i]) * L[i];
-    }
+    const Proyector p = proyectorCuerpos(e);
+    const Vista S = vistaCuerpo(p, e.ElementosPlanetas[CuerpoSol]);
+    const Vista L = vistaCuerpo(p, e.ElementosPlanetas[CuerpoLuna]);
+    const double normaS = escalar(S, S), normaL = escalar(L, L);
     if (!(normaS > 0 && normaL > 0)) return false;
-    coseno = std::clamp(coseno / std::sqrt(normaS * normaL), -1.0, 1.0);
+    const double coseno = std::clamp(escalar(S, L) / std::sqrt(normaS * normaL), -1.0, 1.0);
     // The Moon's distance is left out: it moves the phase angle by less
     // than a sixth of a degree.
     iluminada = (1 - coseno) / 2;
     // The Sun's direction at the Moon, in the sky's tangent plane there,
     // and its image on the chart.
     const double k = coseno * std::sqrt(normaS / normaL);
-    double tx = S[0] - k * L[0], ty = S[1] - k * L[1];
-    if (tx * tx + ty * ty < 1e-18) tx = S[0] - L[0], ty = S[1] - L[1];
+    double tx = S.X - k * L.X, ty = S.Y - k * L.Y;
+    if (tx * tx + ty * ty < 1e-18) tx = S.X - L.X, ty = S.Y - L.Y;
     angulo = tx * tx + ty * ty > 0 ? std::atan2(ty, tx) : 0;
     return std::isfinite(iluminada) && std::isfinite(angulo);
 }
@@ -93,8 +109,9 @@
 // astrometric J2000 place with it off, where they keep their catalogue
 // places. Both topocentric, so that the Moon covers the Sun where an
 // eclipse is seen. A body the theories cannot place keeps its last place.
-void lugarEnCarta(int p, CuerpoSolar& c) {
-    const ProgramState& e = Estado();
+void lugarEnCarta(int p) {
+    ProgramState& e = Estado();
+    CuerpoSolar& c = e.ElementosPlanetas[p];
     Lugar l;
     if (!LugarCuerpo(p, e.DiaJuliano, e.Latitud, DosPi - e.Longitud, e.Precesion == Activado, l)) return;
     c.AR = l.ar;
@@ -111,31 +128,49 @@
 
 bool TieneLugar(int p) {
     const double jd = Estado().DiaJuliano;
-    if (p == 9) return jd >= PlutonDesde && jd <= PlutonHasta;
+    if (p == kPluton) return jd >= PlutonDesde && jd <= PlutonHasta;
     return p >= 1 && p <= NumCuerpos && p != CuerpoTierra;
 }
 
-}  // namespace vsp
-
-namespace vsp {
-
 void CalculaSol() {
-    CuerpoSolar& sol = Estado().ElementosPlanetas[CuerpoSol];
-    lugarEnCarta(CuerpoSol, sol);
-    proyectaCuerpo(sol);
+    lugarEnCarta(CuerpoSol);
+    proyectaCuerpo(Estado().ElementosPlanetas[CuerpoSol]);
 }
 
 void CalculaPlaneta(int p) {
-    if (p < 1 || p > 9 || p == CuerpoTierra) return;
-    lugarEnCarta(p, Estado().ElementosPlanetas[p]);
+    if (p < 1 || p > kPluton || p == CuerpoTierra) return;
+    lugarEnCarta(p);
 }
 
-void CalculaLuna() { lugarEnCarta(CuerpoLuna, Estado().ElementosPlanetas[CuerpoLuna]); }
+void CalculaLuna() { lugarEnCarta(CuerpoLuna); }
+
+namespace {
+
+// The Moon's disc where it was last projected: dark with a grey outline,
+// and over it the lit part in its colour.
+void dibujaLuna(Superficie& s, const ProgramState& e, double radio, Color color) {
+    // Nearer the Sun than Danjon's limit, about 7 degrees, no crescent
+    // can be seen at all; within a millionth of full (the rounding of
+    // single cosines) the Moon is wholly lit.
+    constexpr double kDanjon = 0.0037;  // (1 - cos 7 degrees) / 2
+    constexpr double kLlena = 1 - 1e-6;
+    const CuerpoSolar& luna = e.ElementosPlanetas[CuerpoLuna];
+    s.setFillColor(Rgb(0, 0, 0));
+    s.circle(luna.X, luna.Y, radio, Rgb(128, 128, 128));
+    s.setFillColor(color);
+    double iluminada, angulo;
+    if (!FaseLunar(e, iluminada, angulo) || iluminada <= kDanjon) return;
+    if (iluminada >= kLlena)
+        s.circle(luna.X, luna.Y, radio, color);
+    else
+        s.polygon(FiguraIluminada(luna.X, luna.Y, radio, iluminada, angulo), color);
+}
+
+}  // namespace
 
 void DibujaCuerpo(Superficie& s, int p) {
     ProgramState& e = Estado();
-    if (p < 1 || p > NumCuerpos) return;
-    if (!TieneLugar(p)) return;  // Pluto outside its series' years
+    if (!TieneLugar(p)) return;  // no such body, the Earth, or Pluto outside its series' years
     CuerpoSolar& c = e.ElementosPlanetas[p];
     proyectaCuerpo(c);
     if (c.Z < 0) return;  // behind the observer: not even its label
@@ -143,20 +178,7 @@
     const Color color = static_cast<Color>(e.ColoresCuerpos[p]);
     s.setFillStyle(RellenoSolido);
     if (p == CuerpoLuna) {
-        s.setFillColor(Rgb(0, 0, 0));
-        s.circle(c.X, c.Y, radio, Rgb(128, 128, 128));
-        s.setFillColor(color);
-        double iluminada, angulo;
-        // Nearer the Sun than Danjon's limit, about 7 degrees, no crescent
-        // can be seen at all; within a millionth of full (the rounding of
-        // single cosines) the Moon is wholly lit.
-        constexpr double kDanjon = 0.0037;  // (1 - cos 7 degrees) / 2
-        if (FaseLunar(e, iluminada, angulo) && iluminada > kDanjon) {
-            if (iluminada >= 1 - 1e-6)
-                s.circle(c.X, c.Y, radio, color);
-            else
-                s.polygon(FiguraIluminada(c.X, c.Y, radio, iluminada, angulo), color);
-        }
+        dibujaLuna(s, e, radio, color);
     } else {
         s.setFillColor(color);
         s.circle(c.X, c.Y, radio, color);
